The memory editor tests only ever type at the end of a box. Typing over a selection, or with the caret inside the text, is at most checked by asking a key filter about one key, so nothing confirms that the resulting text is right and reaches the cell. Technicians correct values this way, especially in boxes that are already full. Please let the tests type from a chosen caret or selection, and cover the ID number and name boxes, a fixed name box, the three setpoint boxes and the preset tare box. Existing checks should stay.

The helper `typeInto` simulates a user typing. For every character it calls the key filter with `TypingPoint{int(box.text.size()), 0}`, and when the result is 32 or more it appends the character to `box.text` and calls the change handler. Both the typing point and the append are fixed to the end of the text, so no caller can ask for anything else.

The key filters, however, take a `TypingPoint` with a start and a length, so they are meant to know about the caret and the selection. The present checks touch this only through single calls. `Text11_KeyPress(1, 'a', QString(16, u'x'), {0, 16})` must return `'a'`, and `Text5_KeyPress(0, ',', {1, 1})` must return the comma. Neither call changes a text or runs a change handler, so the cell is never looked at.

That gap matters most for a full box. There, a key at the end or at a bare caret has to be refused, while the same key over a selection has to be accepted. If a filter compared only the text size with the limit, a technician could not correct a six-digit number by selecting part of it and typing, and the checks on the floating number, name and tare boxes would not notice.

I want a helper that types from a given point, and I call it `typeAt`. It passes the current point to the filter, builds the new text with `textAfterTyping`, moves the caret one past the inserted character with an empty selection, and then calls the change handler. `textAfterTyping` is already declared with the editor state for this purpose, so the test does not need its own string replacement.

A refused key must leave the point alone, because a text box that rejects a key keeps its selection. In `typeAt` the point therefore changes only in the accepted branch. This gives a useful case: with all six digits of `Text2` selected, typing `x4` must beep once for the letter and then let the 4 replace the whole number.

The alternative is an optional point as one more parameter of `typeInto`. I prefer two names, because a call then shows at a glance whether it starts at the end or at a chosen place. `typeInto` becomes a call of `typeAt` with the caret at the end of the text, so the rule about results under 32 stays in one place.

There is one subtle difference for the existing callers. Today the end position is recomputed from `box.text` before each character, while `typeAt` advances its own caret. The two agree as long as the change handler leaves the box's text alone. The existing expectations suggest that it does, since a name typed with blanks in it comes out whole, so every present call should send the same points as before.

Take the ID number as an example. `Text2` holds `123456`, which is its limit of six. Under the present helper, typing `98765` offers every digit at caret 6, all are refused, and the text stays `123456`. From the point `{1, 3}`, which selects `234`, the 9 gives `1956`, the 8 gives `19856` and the 7 gives `198756`. The 6 and the 5 then find no room. The cell in row 12, column 1 has to read `198756`, and the beep count has to stay at 1, because a digit without room is refused quietly.

The name box needs the same pair of checks with its own limit of 16. `Şeker ağırlık Ö1` is exactly full, so an `s` at caret 5 must change nothing. Selecting the first five characters and typing `Tuz` must leave `Tuz ağırlık Ö1`, both in `Text3` and in column 2. For these cases I give the filter and change lambdas names, so that the existing end-of-box typing and the new typing share them.

The fixed boxes differ in that `Text11_KeyPress` and `Text11_Change` receive the text as an argument, because the widget holds it. In the test a local `FloatingBox` can stand for that widget. Starting from `Driver`, typing ` number 12` fills the box to 16 characters, an `x` at the start is refused, and `no.` over `number` must leave `Driver no. 12` in row 2, column 2.

Setpoints add the comma rule. With `1,2` in the first box, selecting the comma and typing `,5` must give `1,52` without a beep. A comma typed at the very start must then beep, while the 3 after it goes in and gives `31,52`. Selecting all five characters and typing `6,5` must be accepted, because the old comma goes away with the selection. These cases belong before `DisplayMaximum` is set to 3000 again, while no limit on decimals applies.

The seven-character limit applies to all three setpoint boxes, so I check it in a loop. From `1234567`, typing `986` over `34` must give `1298567`: the 9 and the 8 fit, and the 6 does not. Comparing the cell at column `i + 1` also confirms that each box writes its own column. I do not assert the beep count for the refused 6, because the surrounding checks say nothing about it.

In the preset tare test the box holds `12345678` after the first typing. Replacing the four digits `3456` with `90` must shorten the cell to `129078`, and typing `456` at caret 4 must fill it again to `12904578`, with the last 6 refused. The beep count must still be 1 afterwards, because the later check on the Up key probably expects the total to continue from there.

The new steps have to fit into tests that carry state forward. They leave the current row alone, and the setpoint steps reset `beeps` before counting. The expected values rest on the declared limits, on the rule that each change writes its cell, and on `roomToType`, which subtracts the selection length. The filters probably call that function, and running the tests will confirm it. The opening comment should also mention `typeAt` beside `typeInto`.

@@ -2,7 +2,8 @@
  * Checks the ID memory, setpoint and preset tare editors, which place floating text boxes over the
  * current row of their laid-out GridPage, filter and limit what is typed, write it into the cells
  * and move the current row on keys. typeInto sends a text through an editor's key filter and
- * change handler as the window does, and the fixture lays out the three memory grids and counts
+ * change handler as the window does, typeAt does the same from a given caret or selection, and the
+ * fixture lays out the three memory grids and counts
  * beeps through EditorServices. place sets the page row first and then calls the editor's
  * Grid1_Click, which fills the boxes from that row, so that order matters. The last test shows
  * that page changes from outside the editor hide its boxes.
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Types a text at the end of a box through its key filter, as the window does.
+// Types a text into a box through its key filter, as the window does, starting at a given caret or
+// selection. The first character taken replaces the selection, the next ones follow the caret.
+template <typename Press>
+void typeAt(FloatingBox& box, TypingPoint at, const QString& text, Press press, std::function<void()> changed) {
+    // A filter result under 32 (0 for a refused key) changes nothing, keeps the caret and the
+    // selection, and skips the change handler.
+    for (QChar c : text) {
+        const int r = press(c.unicode(), at);
+        if (r >= 32) {
+            box.text = textAfterTyping(box.text, at, QChar(r));
+            at = TypingPoint{at.start + 1, 0};
+            changed();
+        }
+    }
+}
+
+// Types a text at the end of a box, with nothing selected.
 template <typename Press>
 void typeInto(FloatingBox& box, const QString& text, Press press, std::function<void()> changed) {
-    // Typed with the caret at the end and no selection; a filter result under 32 (0 for a refused
-    // key) appends nothing and skips the change handler.
-    for (QChar c : text) {
-        const int r = press(c.unicode(), TypingPoint{int(box.text.size()), 0});
-        if (r >= 32) {
-            box.text += QChar(r);
-            changed();
-        }
-    }
+    typeAt(box, TypingPoint{int(box.text.size()), 0}, text, press, changed);
 }
 
 class MemoryEditorTest : public ::testing::Test {
@@ -66,14 +75,12 @@
     EXPECT_EQ(g.TextMatrix(12, 1), "12") << "the cell loses its trailing blanks";
     EXPECT_EQ(e.takeFocus(), IdMemoryEditor::Focus::Text2);
 
-    auto type2 = [&](const QString& t) {
-        typeInto(
-            e.Text2, t, [&](int a, TypingPoint p) { return e.Text2_KeyPress(a, p); }, [&] { e.Text2_Change(); });
-    };
-    auto type3 = [&](const QString& t) {
-        typeInto(
-            e.Text3, t, [&](int a, TypingPoint p) { return e.Text3_KeyPress(a, p); }, [&] { e.Text3_Change(); });
-    };
+    auto press2 = [&](int a, TypingPoint p) { return e.Text2_KeyPress(a, p); };
+    auto change2 = [&] { e.Text2_Change(); };
+    auto press3 = [&](int a, TypingPoint p) { return e.Text3_KeyPress(a, p); };
+    auto change3 = [&] { e.Text3_Change(); };
+    auto type2 = [&](const QString& t) { typeInto(e.Text2, t, press2, change2); };
+    auto type3 = [&](const QString& t) { typeInto(e.Text3, t, press3, change3); };
     // 3 and 4 go in, x beeps, 5 and 6 reach six digits, and 7 and 8 are refused without a beep.
     type2(QStringLiteral("34x5678"));
     EXPECT_EQ(e.Text2.text, "123456") << "a letter Beeps, a seventh digit finds no room";
@@ -86,6 +93,24 @@
     EXPECT_EQ(g.TextMatrix(12, 2), e.Text3.text);
     EXPECT_EQ(g.ColAlignment(2), GridAlignment::LeftCenter) << "a name typed in sets its column left";
     EXPECT_EQ(g.ColAlignment(1), GridAlignment::CenterCenter);
+
+    // The number is full. Typing over its "234" makes room for 9, 8 and 7; 6 and 5 are refused.
+    typeAt(e.Text2, {1, 3}, QStringLiteral("98765"), press2, change2);
+    EXPECT_EQ(e.Text2.text, "198756") << "a selection makes room for as many digits as it holds";
+    EXPECT_EQ(g.TextMatrix(12, 1), "198756");
+    EXPECT_EQ(beeps, 1) << "digits without room are refused quietly";
+    typeAt(e.Text2, {0, 0}, QStringLiteral("7"), press2, change2);
+    EXPECT_EQ(e.Text2.text, "198756") << "a bare caret inside a full number makes no room";
+    // The refused letter beeps and keeps the selection, so the 4 replaces the whole number.
+    typeAt(e.Text2, {0, 6}, QStringLiteral("x4"), press2, change2);
+    EXPECT_EQ(g.TextMatrix(12, 1), "4");
+    EXPECT_EQ(beeps, 2);
+    // The name is full as well, with 16 characters.
+    typeAt(e.Text3, {5, 0}, QStringLiteral("s"), press3, change3);
+    EXPECT_EQ(e.Text3.text, "Şeker ağırlık Ö1") << "a bare caret inside a full name makes no room";
+    typeAt(e.Text3, {0, 5}, QStringLiteral("Tuz"), press3, change3);
+    EXPECT_EQ(e.Text3.text, "Tuz ağırlık Ö1");
+    EXPECT_EQ(g.TextMatrix(12, 2), e.Text3.text);
 
     // Enter goes from Text2 to Text3, and from Text3 on to the next row, 13.
     EXPECT_TRUE(e.Text2_KeyDown(keys::Enter, 0));
@@ -134,6 +159,20 @@
     EXPECT_EQ(e.Text11_KeyPress(1, 'a', QString(), {0, 0}), 'a');
     EXPECT_EQ(e.Text11_KeyPress(1, 'a', QString(16, u'x'), {16, 0}), 0) << "names hold 16 characters";
     EXPECT_EQ(e.Text11_KeyPress(1, 'a', QString(16, u'x'), {0, 16}), 'a') << "typing over a selection";
+
+    // The window's widget holds the text of a fixed box; here a FloatingBox stands for that of box 3.
+    FloatingBox widget;
+    widget.text = QStringLiteral("Driver");
+    auto press11 = [&](int a, TypingPoint p) { return e.Text11_KeyPress(3, a, widget.text, p); };
+    auto change11 = [&] { e.Text11_Change(3, widget.text); };
+    typeInto(widget, QStringLiteral(" number 12"), press11, change11);
+    EXPECT_EQ(g.TextMatrix(2, 2), "Driver number 12");
+    // That is 16 characters: a bare caret finds no room, the selected word can be typed over.
+    typeAt(widget, {0, 0}, QStringLiteral("x"), press11, change11);
+    EXPECT_EQ(g.TextMatrix(2, 2), "Driver number 12");
+    typeAt(widget, {7, 6}, QStringLiteral("no."), press11, change11);
+    EXPECT_EQ(g.TextMatrix(2, 2), "Driver no. 12");
+
     // -1 means the key leaves focus where it is.
     const int moves[4][5] = {// Enter, Left, Up, Right, Down
                              {1, -1, -1, 1, 2},
@@ -187,6 +226,32 @@
     // caret at the end with a comma already present.
     EXPECT_EQ(e.Text5_KeyPress(0, ',', {1, 1}), ',') << "a comma typed over the comma";
     EXPECT_EQ(e.Text5_KeyPress(0, ',', {3, 0}), 0);
+
+    auto typeOver = [&](int i, TypingPoint at, const QString& t) {
+        typeAt(
+            e.Text5[i], at, t, [&](int a, TypingPoint p) { return e.Text5_KeyPress(i, a, p); },
+            [&] { e.Text5_Change(i); });
+    };
+    beeps = 0;
+    // From "1,2": the comma is typed over itself and the 5 follows it.
+    typeOver(0, {1, 1}, QStringLiteral(",5"));
+    EXPECT_EQ(g.TextMatrix(5, 1), "1,52");
+    EXPECT_EQ(beeps, 0);
+    // A second comma is refused in front of the first one too; the 3 still goes in there.
+    typeOver(0, {0, 0}, QStringLiteral(",3"));
+    EXPECT_EQ(g.TextMatrix(5, 1), "31,52");
+    EXPECT_EQ(beeps, 1);
+    // Typing over the whole value takes its comma away, so the new value may have one.
+    typeOver(0, {0, 5}, QStringLiteral("6,5"));
+    EXPECT_EQ(g.TextMatrix(5, 1), "6,5");
+    EXPECT_EQ(beeps, 1);
+    // In a full box the selected "34" makes room for 9 and 8, but not for the 6.
+    for (int i = 0; i < 3; ++i) {
+        e.setText5(i, QStringLiteral("1234567"));
+        typeOver(i, {2, 2}, QStringLiteral("986"));
+        EXPECT_EQ(e.Text5[i].text, "1298567") << i;
+        EXPECT_EQ(g.TextMatrix(5, i + 1), "1298567") << i;
+    }
     session.DisplayMaximum = 3000;
 
     // Enter in the last box moves to the next row, 6, and the placement focuses box 0.
@@ -218,11 +283,19 @@
     GridPage& g = grids[GridPresetTares];
     PresetTareEditor e(g, services());
     place(e, 4);
+    auto press7 = [&](int a, TypingPoint p) { return e.Text7_KeyPress(a, p); };
+    auto change7 = [&] { e.Text7_Change(); };
     // a beeps; of the nine digits, the first eight are kept and 9 is refused without a beep.
-    typeInto(
-        e.Text7, QStringLiteral("12a3456789"), [&](int a, TypingPoint p) { return e.Text7_KeyPress(a, p); },
-        [&] { e.Text7_Change(); });
+    typeInto(e.Text7, QStringLiteral("12a3456789"), press7, change7);
     EXPECT_EQ(g.TextMatrix(4, 1), "12345678");
+    EXPECT_EQ(beeps, 1);
+    // Two digits over the selected "3456" shorten the full value.
+    typeAt(e.Text7, {2, 4}, QStringLiteral("90"), press7, change7);
+    EXPECT_EQ(g.TextMatrix(4, 1), "129078");
+    // At a caret inside the value, 4 and 5 fill it up again and 6 is refused without a beep.
+    typeAt(e.Text7, {4, 0}, QStringLiteral("456"), press7, change7);
+    EXPECT_EQ(e.Text7.text, "12904578");
+    EXPECT_EQ(g.TextMatrix(4, 1), "12904578");
     EXPECT_EQ(beeps, 1);
     // Shift+Enter moves down here, from row 4 to 5.
     e.Text7_KeyDown(keys::Enter, keys::ShiftAlone);
